The image test records only the size its handler receives, and it never replaces or removes that handler. Re-encoded bytes, a stale handler or an action left enabled would go unnoticed. The test should cover these three cases, because the host stores what it is handed.

The handler in this test leaves its QByteArray parameter unnamed and appends only the QSizeF to sizes. The final check therefore compares sizes with a single 40 by 25 entry and says nothing about the content. The action's state is checked before any handler is set and again right after the first one is set, but no check follows a later change of handler. TextEditorToolbar.h promises more than that: insertImageFile hands over the file's bytes, it uses the view model's callback as it is now, and the action is enabled while the host takes images.

The gap shows with p.png. Suppose the toolbar decoded the picture and encoded it again before calling the handler. The size would still be 40 by 25, so the present check would pass. If the handler also records the bytes, I can compare them with what QFile reads from the same path, and any difference fails the test. Comparing a whole list rather than the last value also shows that exactly one content arrived, which matches the existing check on sizes.

For the handler's later life, I set a second handler that only counts and insert the same picture again. The count must be 1 and sizes must still hold one entry, so a toolbar that kept the first callback would fail both checks. Then I set nullptr, which gives an empty ImageInsertCallback, and expect the action to be disabled. A toolbar that enabled the action on any change notification would pass today, but it would fail here. I do not call insertImageFile without a handler, because the header does not say what happens then.

I extend this test rather than write a new one, since the temporary folder, the picture and the toolbar are already set up here. Opening the picture uses ASSERT_TRUE, because comparing against an unreadable file would only produce a misleading failure. The existing checks stay as they are, and QFile is already in use for the damaged file.

@@ -39,7 +39,11 @@
     TextEditorToolbar toolbar(&viewModel);
     EXPECT_FALSE(toolbar.insertImageAction()->isEnabled());
     QList<QSizeF> sizes;
-    viewModel.setOnImageInsertRequested([&](const QByteArray &, const QSizeF &size) { sizes.append(size); });
+    QList<QByteArray> contents;
+    viewModel.setOnImageInsertRequested([&](const QByteArray &bytes, const QSizeF &size) {
+        contents.append(bytes);
+        sizes.append(size);
+    });
     EXPECT_TRUE(toolbar.insertImageAction()->isEnabled());
 
     QTemporaryDir folder;
@@ -57,6 +61,21 @@
     // Of the three files only the readable one reaches the handler, with its pixel size of 40 by
     // 25; the damaged and the missing one are dropped without a call.
     EXPECT_EQ(sizes, QList<QSizeF>{QSizeF(40, 25)});
+    // The handler gets the bytes as they are on disk, not the picture encoded again.
+    QFile pictureFile(picture);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(contents, QList<QByteArray>{pictureFile.readAll()});
+
+    // A handler set later takes the place of the first one.
+    int laterCalls = 0;
+    viewModel.setOnImageInsertRequested([&](const QByteArray &, const QSizeF &) { ++laterCalls; });
+    toolbar.insertImageFile(picture);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(sizes.size(), 1);
+
+    // Once the host takes no more images, the action is disabled again.
+    viewModel.setOnImageInsertRequested(nullptr);
+    EXPECT_FALSE(toolbar.insertImageAction()->isEnabled());
 }
 
 TEST(TextEditorToolbar, ShortcutsReachTheEditorAndMarkChanged)
